On the Screen route, each byte 7 that a program prints, and each Beep, sounds the terminal bell at once, and the user cannot quieten it. A program that prints bells in a loop becomes a long rattle, and in a shared room even one bell may be unwelcome.

Let the user choose through the environment variable LAPSCOPE_BELL. With "off" the terminal bell stays silent. With "spaced" it sounds at most once every 250 ms. With any other value, or without the variable, it behaves as it does today. The byte 7 on the Stream route must stay as it is.

Two places ask the terminal for its bell. The kBell case of GridChar calls display_.Bell() when the output route is Screen, and the else branch of Beep calls it too. Neither call has any condition that the user controls. Display::Bell sounds at once and leaves the screen and cursor alone, so nothing merges bells that come close together, as frames do for changes to the grid.

The choice belongs to the person at the terminal and not to the program that runs in the console, because the program cannot know whether a bell is welcome. An environment variable fits that, since it needs no new argument from whoever builds the console. ConsoleSetup would be another home for such a setting, but every field there describes what the host found at start, and this is a preference. If the program later collects its preferences in one place, the variable can be read there instead.

I want two quieter modes, because they answer different needs. "off" is for someone who wants no sound at all. "spaced" is for someone who still wants to hear that something happened, but not forty times in a row. An unknown value falls back to sounding all bells, so a misspelt setting leaves the present behaviour and does not silence anything by surprise. The comparison is exact, which means that "OFF" also counts as unknown.

Both call sites should go through one helper in the unnamed namespace, RingBell, which takes the Display and decides whether to call Bell on it. If only the kBell case consulted the setting, the line editor would still ring through Beep in a session that asked for silence. A shared helper also gives the two sources one common gap: a Beep that comes 100 ms after a printed byte 7 is dropped in the spaced mode, which is right because the ear does not tell them apart.

For the spacing I measure from the last bell that sounded, not from the last one requested. Measuring from the last request would let a steady stream of bells, one every 50 ms, keep pushing the limit forward, so that only the first would ever be heard. With the time of the last sounded bell, the same stream gives a bell roughly every quarter of a second. I use steady_clock, so a change of the system time cannot hold the bell back. The time is an empty optional at first, so the first bell always sounds in this mode.

Take a program that prints byte 7 five times within a few milliseconds on the Screen route. Under the present lines, display_.Bell() is called five times. With LAPSCOPE_BELL unset it is still called five times. With "spaced" it is called once, and the other four requests find less than 250 ms elapsed and return. With "off" it is called zero times. If a sixth byte 7 arrives 300 ms after the bell that sounded, the spaced mode lets it through.

The Stream route stays out of this. There the kBell case of GridChar skips the display because of its route condition, and Beep sends kBell through StreamChar when stream_echo_ is on. That byte is part of the output and counts in StreamColumn, so dropping it would alter both a transcript and the column that a program reads back. The setting therefore governs only the terminal's own bell, and the comment above the route condition remains true.

The last bell time has to live in a function-local static, because it must survive between calls and a Console member would need a change to the class declaration. One console per run makes that acceptable, but tests that create several consoles in one process share the time. A spaced test should therefore wait out the gap before it starts counting. The variable is read at each bell, which is cheap for something this rare and lets a test set it per case. Tests should pin down the bell count for unset, "off" and "spaced", through both PrintChar(7) and Beep, and check that the Stream route still writes its byte 7 under "off".

@@ -1,8 +1,11 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace lapscope {
@@ -19,6 +22,39 @@
 constexpr std::uint8_t kCursorUp = 30;
 constexpr std::uint8_t kCursorDown = 31;
 
+// How the terminal's bell answers. The user chooses by the environment
+// variable LAPSCOPE_BELL: "off", "spaced", or anything else for every bell.
+enum class BellMode { Every, Spaced, Off };
+
+// The least time between two bells that sound in the spaced mode.
+constexpr std::chrono::milliseconds kBellGap{250};
+
+BellMode ReadBellMode() {
+  const char* value = std::getenv("LAPSCOPE_BELL");
+  if (value == nullptr) return BellMode::Every;
+  const std::string_view mode = value;
+  if (mode == "off") return BellMode::Off;
+  if (mode == "spaced") return BellMode::Spaced;
+  return BellMode::Every;
+}
+
+// The terminal's bell, as far as the user wants to hear it. The byte 7 of the
+// Stream route does not pass here: it is part of the output.
+void RingBell(Display& display) {
+  const BellMode mode = ReadBellMode();
+  if (mode == BellMode::Off) return;
+  if (mode == BellMode::Spaced) {
+    using Clock = std::chrono::steady_clock;
+    // The last bell that sounded: a steady run of bells is thinned out, not
+    // held back until it ends.
+    static std::optional<Clock::time_point> last_bell;
+    const Clock::time_point now = Clock::now();
+    if (last_bell && now - *last_bell < kBellGap) return;
+    last_bell = now;
+  }
+  display.Bell();
+}
+
 }  // namespace
 
 void Console::PrintChar(std::uint8_t b) {
@@ -67,7 +103,7 @@
   switch (b) {
     case kBell:
       // On the Stream route the stream side writes the byte 7 instead.
-      if (state_.output_route == OutputRoute::Screen) display_.Bell();
+      if (state_.output_route == OutputRoute::Screen) RingBell(display_);
       break;
     case kTab:
       // W is a multiple of 8, so the pending column W + 1 is a tab stop too.
@@ -165,7 +201,7 @@
     // would stand before the text they rang for.
     if (stream_echo_) StreamChar(kBell);
   } else {
-    display_.Bell();
+    RingBell(display_);
   }
 }
 
